The icon strip can scroll in one direction only. `moveSpeed` is a public setting, and a negative value does move the icons left, but an icon that passes the left edge never comes back, so the band drifts away and the strip ends up empty. We want a negative speed to give an endless band running left: an icon that passes the left edge should come back at the right edge with the picture of the icon after it, and the last icon should take the first one's. Strips with a zero or positive speed must scroll exactly as they do now.

`Update` computes `dx` as `moveSpeed` times the frame time and adds it to the x position of every entry of `transformList` from index 1 on. A negative `moveSpeed` therefore already moves the rectangles left. What is missing is the return: the only test is whether x is still at most `maxMoveDistance`, and a rectangle moving left from inside the strip always passes that test. The loop takes the `continue`, and x falls without limit.

Take a strip 600 wide, a speed of -200 and a frame time of 0.5 seconds, which gives a `dx` of -100. A rectangle at 50 goes to -50 under the present lines, then to -150 and -250, and it keeps going for as long as the component runs. Under the new lines the same rectangle reaches -50, is found to be off the strip, and is put at 600 in the same frame. The next frame moves it to 500, and the band goes on.

The direction can come from the sign of `moveSpeed` itself. The class already has this public field, the arithmetic already respects its sign, and nothing has to be declared elsewhere. A separate direction setting would allow contradictory pairs, such as a leftward flag with a negative speed, and would need a rule for them. I read the sign from `moveSpeed` and not from `dx`, so the direction does not depend on the frame time; when the time scale is zero, `dx` is zero but the band still has its direction. Since the sign is read every frame and no state is kept, the speed may also change sign while the strip is moving.

Three things depend on the direction: which end counts as the exit, where the rectangle comes back, and whose picture it takes. I put each of them in a small function in an unnamed namespace, `IsOnStrip`, `EntryX` and `PictureSource`, so that the loop body stays one sequence for both directions. The obvious alternative is a second loop for leftward movement, but that would duplicate the move and the picture copy, and the two loops could drift apart. Copying the picture becomes `CopyPicture`, which keeps the present condition that both rectangles must carry an `Image`.

For the picture I mirror the existing rule. Moving right, an entry takes the picture of the one before it, and entry 1 takes the last one's. Moving left, an entry takes the picture of the one after it, and the last entry takes entry 1's. Index 0 is the strip itself, which `Awake` pushes first, so neither direction may ever choose it as a source. With five rectangles the list has six entries: moving left, number 3 copies from 4 and number 5 copies from 1, whereas moving right, number 3 copies from 2 and number 1 copies from 5. With a single rectangle both rules give index 1, so it copies its own picture and nothing visible changes.

The bounds need care. Moving right, a rectangle standing exactly at `maxMoveDistance` stays, because the test is `<=`. I use `>=` against zero for the left end, so a rectangle exactly at 0 also stays for that frame. A zero speed is not negative and keeps the rightward rule, including the return of a rectangle that already stands beyond the width. Only the exit end is tested, so a rectangle that starts to the right of the strip simply moves in when the band runs left.

A returning rectangle is placed exactly at the entry end, and the distance by which it overshot is dropped. The present code does the same when it sets x to 0. Carrying the overshoot over would keep the spacing more even, but it would change the positions that rightward strips get today, and that is not wanted here. For example, with a speed of 200 and the same half-second frame, a rectangle at 550 reaches 650 and returns to 0 under both the present and the new lines.

When several rectangles leave in one frame, the loop still goes through them in ascending order. Moving left, an entry before the last therefore reads a neighbour that has not yet been handled in that frame, while the last entry reads entry 1 after it has been handled. That only matters for very long frames or closely placed icons, and I accept it. The comment in `Awake` about index 0 also has to change, because the wrap to the last entry is no longer the only wrap that relies on it.

A test should set a negative `moveSpeed`, place a middle rectangle just inside the left edge, step one frame, and expect x to equal the strip's width and the sprite to be that of the next rectangle. A second case should do this for the last rectangle and expect the first one's sprite. One more should pin the exact position 0 as still on the strip, and a rightward case should confirm the return to 0 with the previous rectangle's sprite.

@@ -3,8 +3,13 @@
  * collects the rectangles and images in tree order and sets the pictures; Update uses those lists
  * to move everything but the strip itself. With too few images, no picture source or no pair for
  * the language, isStartMove goes false and Update does nothing.
+ *
+ * The sign of moveSpeed gives the direction. A negative speed moves the band left: what passes
+ * x = 0 comes back at the strip's width, the mirror image of the movement to the right.
  */
 #include "reward/ui/red1_icon_move.h"
+
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/image.h"
@@ -13,11 +18,42 @@
 
 namespace tovar {
 
+namespace {
+
+// Whether a rectangle at x is still on a strip of this width. Only the end it moves towards is
+// tested, and a rectangle exactly at that end is still on the strip.
+bool IsOnStrip(float x, float width, bool leftward) {
+  return leftward ? x >= 0.0f : x <= width;
+}
+
+// Where a rectangle that has left the strip comes back: the end it moves away from.
+float EntryX(float width, bool leftward) {
+  return leftward ? width : 0.0f;
+}
+
+// Index in transformList of the rectangle whose picture entry i takes when it comes back: the one
+// before it when moving right, the one after it when moving left. Entry 0 is the strip and is never
+// chosen. With five rectangles (count 6), moving right, number 3 copies from 2 and number 1 from 5;
+// moving left, number 3 copies from 4 and number 5 from 1.
+std::size_t PictureSource(std::size_t i, std::size_t count, bool leftward) {
+  if (leftward) return i == count - 1 ? std::size_t{1} : i + 1;
+  return i == 1 ? count - 1 : i - 1;
+}
+
+// Does nothing unless both rectangles carry an image.
+void CopyPicture(const engine::Transform& from, const engine::Transform& to) {
+  engine::Image* source = from.gameObject().GetComponent<engine::Image>();
+  engine::Image* target = to.gameObject().GetComponent<engine::Image>();
+  if (source && target) target->SetSprite(source->sprite());
+}
+
+}  // namespace
+
 void Red1IconMove::Awake() {
   transformList.clear();
   iconList.clear();
-  // The strip itself takes index 0, so the children start at index 1; Update's loop and its wrap
-  // to the last entry count on this.
+  // The strip itself takes index 0, so the children start at index 1; Update's loop and
+  // PictureSource count on this.
   transformList.push_back(&transform());
   gameObject()->VisitTree(true, [this](const engine::GameObject& o) {
     if (&o == gameObject()) return true;
@@ -72,16 +108,14 @@
 
 void Red1IconMove::Update() {
   if (!isStartMove || transformList.size() < 2) return;
+  const bool leftward = moveSpeed < 0.0f;
   const float dx = moveSpeed * engine::Time::deltaTime();
   for (std::size_t i = 1; i < transformList.size(); ++i) {
     engine::Transform* rect = transformList[i];
     rect->localPosition.x += dx;
-    if (rect->localPosition.x <= maxMoveDistance) continue;
-    rect->localPosition.x = 0.0f;
-    engine::Image* image = rect->gameObject().GetComponent<engine::Image>();
-    // With five rectangles, number 3 copies from 2 and number 1 copies from 5.
-    engine::Image* before = transformList[i == 1 ? transformList.size() - 1 : i - 1]->gameObject().GetComponent<engine::Image>();
-    if (image && before) image->SetSprite(before->sprite());
+    if (IsOnStrip(rect->localPosition.x, maxMoveDistance, leftward)) continue;
+    rect->localPosition.x = EntryX(maxMoveDistance, leftward);
+    CopyPicture(*transformList[PictureSource(i, transformList.size(), leftward)], *rect);
   }
 }
 
